The preparation tests barely cover what happens later in a session. After the second machine is loaded, the list is not used again. The camera test never changes the look-at height. No test starts a second game after the first, or leaves a machine while its counters run down.

Please cover returning to the first machine through an index past the end, a changed look-at height, a second new game with its own stops, time and coin scatter, and a second leave with lower targets followed by a new game. Values carried over from the previous pass should then make a test fail.

All the operations under test work on globals. `TMainGame` has no fields, and its state lives in `MachineState` and the game globals beside it. That makes the second call of an operation more interesting than the first, because the second call runs on whatever the first one left behind. A value that is set correctly once but not refreshed later passes a test that calls the operation a single time.

The machine loading test comes closest to covering this. It goes from the first machine to the valid index 1 and ends with `IsLeverMachine` at 0. It does not go back. I want the index past the end again at that point, because the fallback then has to replace a loaded disc machine. With `MachineIndex` at 2, the expected results are a stored index of 0 and `IsLeverMachine` at 1. The value 1 can then only come from reading the first entry again.

The camera loop varies yaw, pitch and distance, but it always expects `LookAt.y` to be 40. A camera that took the height once and kept it would pass every round. I could add a height to the case table, but then the height would change together with the angles, and a failure would be harder to read. Changing only the height after the loop is clearer, since the saved values of the last case remain in force.

For that step I compare the eye with its position before the change. The last case puts the eye 43.85576 above the target, so at height 40 the eye is at about 83.856. At height 65 it must be at about 108.856, which is 25 higher, while its x and z stay the same. An eye that did not follow the target would show a difference of 0 instead of 25. The tolerance stays at 1e-3, as in the loop.

The new game test already checks the first three reel angles against position times degrees per position, converted to radians. A second game needs the same comparison with different stops. Copying the formula would leave two versions to keep in step, so I move it into the fixture as `ExpectAnglesAtTheStops` and call it from both tests. The existing test still makes the same three comparisons and keeps its separate checks on the last two angles.

The second game gets a test of its own. The existing field-by-field test sets up a lot of state, and another game at its end would blur which call a failed check belongs to. In the new test the first game starts with stops 3, 10 and 23 at tick 50000. Then the stops become 8, 0 and 15, the tick becomes 90000, and the state receives bets, wins, credit and play state 12. All three positions differ from the first ones, so an angle left over from the first game cannot match.

After the second start, `StateTimer` must be 91000. A deadline carried over from the first game would be 51000, which already lies in the past at tick 90000. The totals and the play state return to 0. The credit and its target stay at 700, because a new game keeps the money. I set the credit only after the first start, so the check shows that the second start keeps a value that was not there the first time.

The scatter test expects one reseed, taken before any number is drawn, and then 765 requests, which are three for each of 255 coins. That says nothing about the next game. An implementation that seeded only once, or skipped coins that were already placed, would pass. After one more `StartNewGame` I expect two reseeds and 1530 requests in total.

The position of the second reseed matters as well. `ScriptedRandom` records in `reseedAt` how many requests came before the latest reseed, so it must be 765 after the second start. A reseed halfway through the second scatter would give a larger number. I keep the request record uncleared between the two games, because that makes both totals directly comparable.

The leaving test only lets the counters rise: credit from 100 to 250 and special games from 1 to 3. Settling is meant to put the shown values on their targets, so the direction should not matter. An implementation that took the larger of the two values would pass today. After the first settling I therefore lower the targets to 180 and 1, set the play state and the current win again, and settle a second time. The shown values must then be 180 and 1, where the larger-value version would leave 250 and 3.

I let a new game follow that second settling in the same test. Leaving and starting are two separate functions that meet in the same fields, and the player's money passes from one to the other. Credit and credit target must both still be 180, and the special games and their target must both still be 1. Checking the targets too shows that the counters have nothing left to run to.

I leave one neighbouring case out on purpose. A second preview of the same picture depends on whether the preview forces the transition, because `TEffects::Start` ignores a picture that is already in `BackgroundName` unless it is forced. I would have to guess the intended result there, whereas the expectations above follow from the documented behaviour and the existing checks. No program code has to change for any of this. The new expectations describe rules that probably already hold, and the benefit is that a later change which breaks them on the second pass is noticed.

@@ -40,6 +40,15 @@
     screen::Effects.reset();
     engine::Camera.reset();
     shell::MachineList.clear();
+  }
+  // The first three reels must stand at the angles of their present stop positions.
+  static void ExpectAnglesAtTheStops() {
+    const auto& s = MachineState;
+    constexpr float k = std::numbers::pi_v<float> / 180.0f;
+    for (std::size_t r = 0; r < 3; ++r) {
+      // Position times degrees per position gives the angle in degrees, and k turns it into radians.
+      EXPECT_FLOAT_EQ(s.ReelAngles[r], s.StopPositions[r] * s.DegreesPerPosition[r] * k) << r;
+    }
   }
 };
 
@@ -88,6 +97,12 @@
   MainGame.LoadSelectedMachine();
   EXPECT_EQ(shell::MachineIndex, 1);
   EXPECT_EQ(MachineState.IsLeverMachine, 0);
+  // The fallback once more, now with the disc machine loaded: the first entry has to be read again
+  // and replace it.
+  shell::MachineIndex = 2;
+  MainGame.LoadSelectedMachine();
+  EXPECT_EQ(shell::MachineIndex, 0);
+  EXPECT_EQ(MachineState.IsLeverMachine, 1);
 }
 
 TEST_F(Prepare, PreviewPictureBehindTheMachine) {
@@ -158,6 +173,17 @@
     // the camera distance.
     EXPECT_NEAR(v.z, static_cast<float>(c.distance) / 1000.0f, 1e-2);
   }
+  // Only the height changes now, and the saved values of the last case stay in force. The eye has
+  // to rise with the target, by 65 - 40 = 25.
+  const auto before = engine::Camera->Eye;
+  MachineState.LookAtHeight = 65;
+  MainGame.ApplyCameraSettings();
+  const auto& moved = *engine::Camera;
+  EXPECT_EQ(moved.LookAt.x, 0);
+  EXPECT_EQ(moved.LookAt.y, 65);
+  EXPECT_NEAR(moved.Eye.x, before.x, 1e-3);
+  EXPECT_NEAR(moved.Eye.y - before.y, 25, 1e-3);
+  EXPECT_NEAR(moved.Eye.z, before.z, 1e-3);
 }
 
 // Every field StartNewGame resets is dirtied first; what it must keep is
@@ -239,11 +265,7 @@
   EXPECT_EQ(s.ReelLamps, (std::array<std::uint8_t, 4>{}));
   EXPECT_EQ(s.SpecialLampLit[0], 1);
   EXPECT_EQ(s.SpecialLampLit[1], 0);
-  constexpr float k = std::numbers::pi_v<float> / 180.0f;
-  for (std::size_t r = 0; r < 3; ++r) {
-    // Position times degrees per position gives the angle in degrees, and k turns it into radians.
-    EXPECT_FLOAT_EQ(s.ReelAngles[r], s.StopPositions[r] * s.DegreesPerPosition[r] * k) << r;
-  }
+  ExpectAnglesAtTheStops();
   EXPECT_EQ(s.ReelAngles[3], 1.25f);
   EXPECT_EQ(s.ReelAngles[4], 2.5f);
   // Kept for the machine state file and the cheat list to set.
@@ -269,6 +291,35 @@
   // An exact count of 765: any further random draw in StartNewGame would fail here, and so would a
   // coin left out.
   EXPECT_EQ(rnd.Requests().size(), 255u * 3u);  // after the reseed: x, z and turn of all 255 coins
+  // The next game scatters all coins again, and its reseed comes before the first of its numbers.
+  MainGame.StartNewGame();
+  EXPECT_EQ(rnd.reseeds, 2);
+  EXPECT_EQ(rnd.reseedAt, 255u * 3u);
+  EXPECT_EQ(rnd.Requests().size(), 2u * 255u * 3u);
+}
+
+TEST_F(Prepare, TheNextGameStartsFromItsOwnStopsAndTime) {
+  ReadMachineDefinition(testsupport::MachineFixture("LEVERTEST.txt"), "LEVERTEST.txt");
+  auto& s = MachineState;
+  s.StopPositions = {3, 10, 23, 5, 6};
+  shell::FrameTick = 50000;
+  MainGame.StartNewGame();
+  // What the first game leaves behind. All three stops differ from the first ones, so an angle kept
+  // from the first game cannot match.
+  s.StopPositions = {8, 0, 15, 5, 6};
+  s.Credit = 700;
+  s.CreditTarget = 700;
+  s.TotalBet = 300;
+  s.TotalWon = 120;
+  s.PlayState = 12;
+  shell::FrameTick = 90000;
+  MainGame.StartNewGame();
+  EXPECT_EQ(s.MachineTimers[StateTimer], 91000);  // one second from the new tick
+  ExpectAnglesAtTheStops();
+  EXPECT_EQ(s.TotalBet + s.TotalWon, 0);
+  EXPECT_EQ(s.PlayState, 0);
+  EXPECT_EQ(s.Credit, 700);
+  EXPECT_EQ(s.CreditTarget, 700);
 }
 
 TEST_F(Prepare, LeavingAGameSettlesTheCounters) {
@@ -299,6 +350,22 @@
   EXPECT_EQ(s.PlayState + s.RiskPosition + s.RiskValue + s.PickFlags[20] + s.PayoutRequested + s.CurrentWin, 0);
   EXPECT_EQ(s.LeverAngle, 0);
   EXPECT_EQ(NudgeState.NudgesLeft, 0);
+  // Played on and left again while the counters run down: they have to follow their targets in this
+  // direction as well.
+  s.CreditTarget = 180;
+  s.SpecialGamesTarget = 1;
+  s.PlayState = 40;
+  s.CurrentWin = 60;
+  SettleRunningGame();
+  EXPECT_EQ(s.Credit, 180);
+  EXPECT_EQ(s.SpecialGamesCurrent, 1);
+  EXPECT_EQ(s.PlayState + s.CurrentWin, 0);
+  // The next game takes over the settled values, with nothing left for the counters to run to.
+  MainGame.StartNewGame();
+  EXPECT_EQ(s.Credit, 180);
+  EXPECT_EQ(s.CreditTarget, 180);
+  EXPECT_EQ(s.SpecialGamesCurrent, 1);
+  EXPECT_EQ(s.SpecialGamesTarget, 1);
 }
 
 }  // namespace
